Starting the emulator on a directory it does not own can destroy the user's data. `layout()` promises to clear only a tree it made earlier, yet it looks for `sys`, `dev` and `bin` alone. A directory that holds just an `env` folder is claimed, and that folder is then deleted. The start should be refused whenever an unclaimed root already holds any name that `layout()` clears, even as a dangling symlink. In a claimed root, leftovers that cannot be removed should stop the start with a message naming them, because stale entries otherwise end up mixed into the new tree.

The comment at the top of `layout()` states the rule: only a tree that this tool made earlier is cleared, and anything else is left alone and refused. The marker file `.talon-emu` records ownership. When the marker is missing, the code checks three names, `sys`, `dev` and `bin`, throws if one of them exists, and otherwise writes the marker and carries on.

The clearing loop that follows works from a different list. It calls `fs::remove_all` on nine names: the same three plus `.unplugged`, `k_setpci_fault_dir`, `ready`, `cards.json`, `env` and `k_ctl_socket`. So six names are deleted without having been checked. The two lists are written out separately a few lines apart, and nothing ties them together.

The worst of the six is `env`. It is a common name for a directory that has nothing to do with this tool, and `fs::remove_all` is recursive. Take a root `/tmp/work` that has no marker and holds only a directory `env` with files in it. Today the check finds no `sys`, `dev` or `bin`, the marker is written, and the loop deletes `/tmp/work/env` with everything below it. `write_tools()` then writes a plain file called `env` in its place. With the new code the same start throws "/tmp/work/env exists and was not made by talon-emu", the directory is untouched, and no marker is left behind.

The check also has a smaller hole. `fs::exists` on a path follows symlinks, so a dangling symlink called `bin` counts as absent. The root is then claimed, and `fs::remove_all`, which acts on the link itself, deletes it. Asking `fs::symlink_status` instead answers the question that matters here, namely whether the name is taken at all.

The second weakness is the ignored `error_code`. The present comment says that errors are ignored so that the tree is rebuilt from scratch, but ignoring them is exactly what prevents that. The calls right after the loop are `fs::create_directories`, which accepts a directory that already exists. If `sys` cannot be fully removed, the new functions are laid out next to whatever remains of the old ones.

For example, suppose an earlier run used four cards, the next run uses one, and a directory below `/tmp/work/sys` has become unwritable. Today `ec` is set and dropped, and device directories of the earlier cards can stay beside those of the single new card. Anything that lists the devices directory then sees cards that do not exist in this run. With the new code the start fails with "cannot clear earlier outputs: /tmp/work/sys (Permission denied)", which tells the user what to repair.

The core of the fix is one list, `k_outputs`, that both the check and the clearing read. I could simply add the six missing names to the first loop, but that leaves two lists that have to be kept equal by hand, and they already differ. I keep the order of the clearing loop, so `sys`, `dev` and `bin` are still looked at first, and a root that is refused today gets the same message about the same entry, unless a dangling symlink comes before it in the list.

A single list is only worth having if it covers what gets written. Three of the names are written by functions in this file: `cards.json` by `write_cards_json()`, and `bin` and `env` by `write_tools()`. I give those names constants and use them both at the writing places and in the list, so that renaming an output cannot leave the list behind. `ready` stays a literal, since `start()` is documented as the one that creates it, and `sys`, `dev` and `.unplugged` stay literals because the path helpers of `impl` spell them out themselves.

I split the work into `claim_root` and `clear_outputs`, both free functions that take the root. They need nothing else from `impl`, and `layout()` then reads as claim, clear, build. The marker is still written only after the check has passed. That order matters, because a marker written before a refusal would make the next start treat the foreign directory as its own.

In `clear_outputs` I do not throw at the first failure. The loop goes through all the names, collects the ones that fail together with their `ec.message()`, and throws once at the end. This way a failure on `sys` does not keep `ready` from being removed, and a stale `ready` after a failed start would be a misleading signal to anyone waiting for it. The user also learns of all the blocked entries at once. A name that is simply absent is not an error for `fs::remove_all`, so a fresh root passes through silently.

Both failures are `std::runtime_error`, which is what `start()` promises to throw with a message, so I expect no caller to need a change. An error from `fs::symlink_status` other than "not found" arrives as `fs::filesystem_error`, which derives from `std::runtime_error` as well, and the plain `fs::exists` call already behaves that way.

There are two deliberate differences for users. A root without the marker that holds, say, only an old `cards.json` is now refused where it used to be taken over, and that follows directly from the rule in the comment. A claimed root in which one of the outputs is a mount point will probably fail too, since the mount point itself cannot be removed. I accept that, because the code cannot tell this case from a real leftover. `write_atomic` also creates a temporary file next to `cards.json`; its name is not in the list, neither for the check nor for the clearing, so that part stays as it is today.

A claimed root in good order behaves as before: the marker is found, the check is skipped, the same nine names are removed, and the tree is built again. An empty or missing root also behaves as before, because `fs::create_directories` still comes first and none of the names is present.

Tests should pin down the refusal for each of the nine names in a root without the marker, and confirm that the entry and its contents survive and that `.talon-emu` does not appear. One case should use a dangling symlink called `bin`. Another should start twice on the same root, to show that a claimed tree is still cleared. For the failed clearing, a non-empty directory without write permission below `sys` is enough, with the message checked for the path of `sys` and `ready` checked to be gone; that case has to be skipped when the tests run as the superuser, for whom the removal succeeds.

@@ -1,8 +1,12 @@
 // Laying out the emulated host: PCI functions in sysfs, driver links, card
 // memory, the tool stand-ins and cards.json.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "emulator/emu_impl.hpp"
 #include "emulator/emu_files.hpp"
@@ -15,6 +19,33 @@
 namespace talon_emu {
 
 using ipc_wire::put_le;
+
+namespace {
+
+// An empty file in the root; a root that has it belongs to the emulator.
+constexpr const char *k_marker = ".talon-emu";
+
+// Entries of the root that the functions below write by name.
+constexpr const char *k_bin_dir = "bin";
+constexpr const char *k_env_file = "env";
+constexpr const char *k_cards_file = "cards.json";
+
+// Every entry of the root that layout() clears before it builds the tree. The same list decides
+// whether a root without the marker may be claimed, so nothing is cleared that was not checked.
+// A new output under the root belongs in here.
+constexpr std::array<const char *, 9> k_outputs{{
+    "sys",
+    "dev",
+    k_bin_dir,
+    ".unplugged",
+    k_setpci_fault_dir,
+    "ready",
+    k_cards_file,
+    k_env_file,
+    k_ctl_socket,
+}};
+
+}  // namespace
 
 // Example: index 2 after one replacement gives TLN25000102, where 25 is 24 + 1 and 000102 is 100 +
 // 2.
@@ -251,48 +282,86 @@
         o << "]}";
     }
     o << "\n]\n";
-    write_atomic(root / "cards.json", o.str());
+    write_atomic(root / k_cards_file, o.str());
 }
 
 void emulator::impl::write_tools()
 {
-    fs::create_directories(root / "bin");
+    const fs::path bin = root / k_bin_dir;
+    fs::create_directories(bin);
     std::string exe = cfg.tool_exe;
     // Each script runs the tool executable with the root and the tool name and passes its own
     // arguments on; mode 0755 lets it run from PATH.
     for (const char *tool : {"lspci", "setpci"}) {
-        fs::path p = root / "bin" / tool;
+        fs::path p = bin / tool;
         write_file(p, "#!/bin/sh\nexec " + shell_quote(exe) + " --root " + shell_quote(root.string()) +
                           " --tool " + tool + " \"$@\"\n");
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     }
     // env points the sysfs and dev directories at this tree and puts bin first on PATH.
-    write_file(root / "env", "export TALON_SYSFS_DIR=" + shell_quote((root / "sys").string()) +
-                                 "\nexport TALON_DEV_DIR=" + shell_quote(dev_dir().string()) +
-                                 "\nexport PATH=" + shell_quote((root / "bin").string()) + ":\"$PATH\"\n");
-}
+    write_file(root / k_env_file, "export TALON_SYSFS_DIR=" + shell_quote((root / "sys").string()) +
+                                      "\nexport TALON_DEV_DIR=" + shell_quote(dev_dir().string()) +
+                                      "\nexport PATH=" + shell_quote(bin.string()) + ":\"$PATH\"\n");
+}
+
+namespace {
+
+// True when the name p is taken, also by a symlink that leads nowhere.
+bool entry_exists(const fs::path &p)
+{
+    return fs::exists(fs::symlink_status(p));
+}
+
+// Creates root when it is missing and marks it as the emulator's own. A root without the marker
+// is claimed only when it holds none of k_outputs; otherwise this throws and leaves the entries
+// alone. The marker comes last, so a refused root is refused the next time as well.
+void claim_root(const fs::path &root)
+{
+    fs::create_directories(root);
+    const fs::path marker = root / k_marker;
+    if (fs::exists(marker)) {
+        return;
+    }
+    for (const char *name : k_outputs) {
+        const fs::path p = root / name;
+        if (entry_exists(p)) {
+            throw std::runtime_error(p.string() + " exists and was not made by talon-emu");
+        }
+    }
+    write_file(marker, "");
+}
+
+// Removes the outputs of an earlier run from a claimed root. A missing output is no error. One
+// that cannot be removed does not keep the others (a stale "ready" above all) from going; at the
+// end this throws and names all that stayed, since they would mix with the new tree.
+void clear_outputs(const fs::path &root)
+{
+    std::string failed;
+    for (const char *name : k_outputs) {
+        const fs::path p = root / name;
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        if (ec) {
+            if (!failed.empty()) {
+                failed += ", ";
+            }
+            failed += p.string() + " (" + ec.message() + ")";
+        }
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error("cannot clear earlier outputs: " + failed);
+    }
+}
+
+}  // namespace
 
 void emulator::impl::layout()
 {
-    std::error_code ec;
-    fs::create_directories(root);
     // Only a tree this tool made earlier is cleared; anything else is left
-    // alone and refused.
-    const fs::path marker = root / ".talon-emu";
-    // A root without the marker is claimed only when none of sys, dev and bin exists in it.
-    if (!fs::exists(marker)) {
-        for (const char *sub : {"sys", "dev", "bin"}) {
-            if (fs::exists(root / sub)) {
-                throw std::runtime_error((root / sub).string() + " exists and was not made by talon-emu");
-            }
-        }
-        write_file(marker, "");
-    }
-    // Earlier outputs are removed with errors ignored, so the tree is rebuilt from scratch.
-    for (const char *sub : {"sys", "dev", "bin", ".unplugged", k_setpci_fault_dir, "ready", "cards.json", "env", k_ctl_socket}) {
-        fs::remove_all(root / sub, ec);
-    }
+    // alone and refused. The new tree is built only once the old one is gone.
+    claim_root(root);
+    clear_outputs(root);
     fs::create_directories(sys_devices());
     fs::create_directories(sys_drivers() / "tern_core");
     fs::create_directories(sys_drivers() / "tawk_ipc");
